GetWindowsVersion reports Win32s whenever the platform refuses the extended version record. Windows 95, Windows 98 and early NT 4.0 do refuse it, so they are all misidentified, and setup passes that code on when it registers file types. These systems should get their own codes. If the platform gives no version record at all, the answer should be WINDOWS_UNKNOWN, not Win32s.

GetWindowsVersion zeroes an OSVERSIONINFOEXA, sets dwOSVersionInfoSize to the size of that extended record, calls GetVersionExA and ignores its result. The comment at the top of the function admits the consequence: a failed query leaves the record zeroed, and platform 0 reads as Win32s. That would be tolerable if failure were exotic, but it is the normal outcome on some systems. The extended record arrived with NT 4.0 Service Pack 6, and the 9x line, like earlier NT 4.0, accepts only the size of the shorter OSVERSIONINFOA. On those systems the call fails and the function gives a definite but wrong answer.

Take Windows 98, which is platform 1, version 4.10. Today the extended size is refused, dwPlatformId stays 0, and the result is WINDOWS_WIN32S. With the second query, the shorter size is accepted, the record holds platform 1 and version 4.10, and WindowsVersionCode probably turns that into WINDOWS_98, since that code exists for exactly this version. On Windows 7 the first query succeeds with 6.1, the second is never made, and the mapping receives the same record as before.

The extended size has to be tried first, because wProductType exists only there and the mapping probably needs it to tell a workstation from a server. Asking only for the shorter record would therefore fix the old systems and lose that distinction on newer ones. The fallback loses nothing that matters: the version numbers and the platform id are all in the shorter record, and wProductType simply stays 0. Both attempts need the same zeroing, size assignment and cast, so I put them in one small file-local helper that takes the size and returns whether the platform accepted it. Zeroing inside the helper also means that the second attempt never starts from anything a refused first call may have left behind.

That leaves the case where both sizes are refused. Mapping a zeroed record would still claim Win32s, which is a guess, so I return WINDOWS_UNKNOWN there. A genuine Win32s system should still be recognised, because a successful short query reports platform 0 and goes through the mapping as usual. I leave WindowsVersionCode alone, since it judges a record and cannot know whether the query behind it failed. The comment at the top of the file says that the record is always passed to the mapping, so it needs a small correction as well.

Setup hands this code to RegisterFileType, so I still have to check how that function treats WINDOWS_UNKNOWN compared with WINDOWS_WIN32S. On a current system, a test can pin that GetWindowsVersion still equals WindowsVersionCode applied to a record filled with the extended size. The fallback itself needs a system, or a substitute for GetVersionExA, that refuses the extended size. There the expected results are the system's own code when the shorter size is accepted, and WINDOWS_UNKNOWN when neither is.

@@ -1,8 +1,8 @@
 /*
  * Answers two unrelated questions through Win32 calls and keeps no state between them. The drive
  * query walks the platform's list of root paths and appends a record for each fixed one to the
- * caller's list. The version query fills a zeroed record and passes it to a mapping that depends
- * on that record alone.
+ * caller's list. The version query has the platform fill a zeroed record and passes it to a
+ * mapping that depends on that record alone; without a record the version is unknown.
  */
 #include "foundation/KwSystem.h"
 
@@ -18,6 +18,16 @@
 
 // The platform's own limit is 26 roots of 4 bytes; the rest is slack.
 const DWORD DRIVE_STRINGS_BYTES = 1024;
+
+// Asks the platform for its version record in the given size, which tells it whether the extended
+// record or the shorter one is wanted. Returns 0 when the platform refuses that size. The whole
+// record is zeroed first, so the fields beyond a shorter size read as 0.
+int QueryVersionRecord(OSVERSIONINFOEXA* info, DWORD size)
+{
+    memset(info, 0, sizeof *info);
+    info->dwOSVersionInfoSize = size;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -95,13 +105,15 @@
 
 int GetWindowsVersion()
 {
-    // A failed query leaves the record zeroed: platform 0 reads as Win32s.
     OSVERSIONINFOEXA info;
-    memset(&info, 0, sizeof info);
-    // The platform reads this size to tell the extended record from the shorter one; wProductType
-    // exists only in the extended one.
-    info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
+    // The extended record comes first, because wProductType exists only there. Windows 95, 98 and
+    // NT 4.0 before Service Pack 6 refuse its size, but the shorter record already holds the
+    // platform id and the version numbers that identify them.
+    if (!QueryVersionRecord(&info, sizeof info)
+        && !QueryVersionRecord(&info, sizeof(OSVERSIONINFOA))) {
+        // A zeroed record would read as platform 0, which is Win32s.
+        return WINDOWS_UNKNOWN;
+    }
     return WindowsVersionCode(info);
 }
 
